The drag start test checks which notification arrives and for which item, but not the press point that comes with it. Presses that must not start a drag, beside the items or in a TVS_DISABLEDRAGDROP tree, are not covered, and neither is a second drag in the same tree. The drop mark and the drag picture sit at the end of that same test, so an early failure hides them. Please cover these cases, give the mark and the picture tests of their own, check that the picture is really shown and can be shown again, and check which item a label edit names.

The drag start test presses on `two`, moves 15 pixels and checks the code and the item of the one recorded notification. It says nothing about the point. The record already has a `drag` member for TVN_BEGINDRAG, and TreeCtrl.h documents `ptDrag` as the press point in client coordinates, so there is a promise to the parent that this test does not hold the tree to.

The gap matters because a wrong point is an easy mistake here. The notification is sent while a move is being handled, so the position at hand at that moment is that of the move. Suppose the label of `two` has its centre at (30, 27). The press lands there and the move ends at (45, 27). If the tree reported (45, 27), the present checks would still pass, because they compare only `code` and `item`. With the new checks `drag.x` must be 30, so 45 fails.

To compare the point I need the label centre in client coordinates. `At` computes exactly that, but only as an intermediate value, and then returns the viewport position. I split it into `Centre`, which answers in client coordinates, and `ToViewport`, which does the mapping. `At` becomes a composition of the two and returns the same points as before for the same arguments. The alternative is to map a viewport point back to client coordinates in the test, but that would repeat the conversion in the opposite direction and could cancel out a mistake in it.

The present test also performs only one drag. A tree that kept its press state after the first release would go unnoticed. After the existing release on `one`, I therefore drag once more from `one` and expect a second record with that item and that point. Choosing the other item is deliberate, because a stale item or point from the first drag would then differ from the expected values.

Several tests now need the same press, moves and release, so I add a small `Drag` helper that takes a client point. It moves by 1 pixel and then by 15, the same two steps that the existing test takes, so the helper relies on no new assumption about the drag distance. The existing test keeps its own calls for the first drag, because it looks at the record between the two moves and the helper cannot do that.

The negative cases follow from the documented condition, which asks for a left press on an item and excludes TVS_DISABLEDRAGDROP. For the press beside the items I use the client point (40, 150). The tree is 200 pixels high and holds two root items, so this point is probably well below the second row under any usual font. I do not want to depend on that silently, so the test first asserts that `HitTest` finds no item there. With an unusually tall row the assertion names the cause, instead of leaving a confusing drag failure.

The style case needs a tree created with a different style. Changing the style of the existing tree afterwards would test whether the control rereads its style, which is another question. Creating a second tree inside the test would mean that the helpers all need a tree parameter. Instead `SetUp` asks a virtual `TreeStyle`, and a derived fixture adds TVS_DISABLEDRAGDROP to the base value. `SetUp` runs after construction, so the virtual call reaches the override. The base fixture still creates its tree with WS_CHILD, WS_VISIBLE and TVS_EDITLABELS.

In both negative tests I expect only that the record stays empty. I do not check the selection there, because a move with the button held may select items when no drag has begun, and the documentation I rely on speaks of the selection only for moves after a drag has started.

The drop mark and the picture move out of the drag start test. At present an `ASSERT_EQ` on the first notification that fails ends the function, and neither the mark nor the picture is examined. They do not depend on a drag having been started by the mouse, since `SelectDropTarget` and `CreateDragImage` are called directly on the tree. In the drag start test the comment about reading the selection mentions the drop mark, so I narrow it to the later moves.

The separate drop mark test can also be sharper. It can rely on `SetUp` having selected `one`, so the expected selection is a known item. It marks `one`, then `two`, then nothing. The present lines mark only `one` and then clear the mark, so they never move a mark straight from one item to another. Marking `two` while `one` is selected also covers the case where the mark and the selection are on different items, which is the usual situation while something is dragged.

The picture test has a quieter weakness. The only visibility check is that `isVisible` is false after `DragShowNolock(FALSE)`. A label that had never been shown would pass it, and so would a label under a parent that is not on screen. I add a check after `DragEnter` that the label is not hidden, and I use `isHidden` for it, because that reflects the label's own state and does not depend on its ancestors. The existing `isVisible` check stays as it is.

`DragShowNolock` is documented to hide or show the picture, but at present only hiding is exercised. I show it again and expect the same place. For the move to (60, 25) with the hot spot (-10, -10) the corner is (70, 35), and showing the picture must not change that. `DragMove` and `DragShowNolock` return FALSE only when no drag has begun or is shown, so with one on screen I expect TRUE from both. Before `BeginDrag`, `DragEnter` must return FALSE and leave no label in the tree.

The label edit loop compares the codes and the texts, but not the item that the parent is asked about. I check that every record of a round names `one`, and that the label of `two` stays as it was. The loop also calls `seen.front()` without knowing that there is a record. If the tree sent nothing, the comparison of the codes would fail and the test would then go on to read from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty record before that call turns this into an ordinary failure.

What the tests should pin down is the contract with the parent: which press starts a drag, which item and point it names, and that the mark and the picture behave independently of that. I keep row heights and exact label positions out of the expectations, since they depend on the font. The remaining assumption is that the conversion between client, widget and viewport coordinates is exact in whole pixels. That is probably so on the offscreen platform that these tests run on, and it is worth checking if the point ever differs by one.

@@ -1,5 +1,6 @@
 // The tree view's drag start and label editing as its parent sees them: TVN_BEGINDRAG after a
-// press on an item and a move of the drag distance (moves after it leave the selection alone),
+// press on an item and a move of the drag distance, with the press point (moves after it leave the
+// selection alone; a press beside the items or in a TVS_DISABLEDRAGDROP tree starts no drag),
 // the drop mark, the drag picture over the window; TVN_BEGINLABELEDIT, the field over the label
 // and TVN_ENDLABELEDIT whose answer decides whether the text is taken.
 #include "UiTestSupport.h"
@@ -60,7 +61,7 @@
             }
             return false;
         };
-        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, CRect(0, 0, 300, 200), &parent, 9));
+        ASSERT_TRUE(tree.Create(TreeStyle(), CRect(0, 0, 300, 200), &parent, 9));
         one = tree.InsertItem("one");
         two = tree.InsertItem("two");
         tree.SelectItem(one);
@@ -69,16 +70,39 @@
     void TearDown() override { Pump(); }
 
     QWidget* Viewport() { return qobject_cast<QAbstractScrollArea*>(kvtest::ui::WidgetOf(tree.m_hWnd))->viewport(); }
-    // The centre of the item's label, shifted by dx, in the viewport's coordinates. GetItemRect
-    // answers in client coordinates, so the point goes through the tree's widget first; the mouse
-    // events are sent to the viewport, whose origin may differ from the widget's.
-    QPoint At(HTREEITEM item, int dx = 0)
+    // The style SetUp creates the tree with; a derived fixture can ask for another one.
+    virtual DWORD TreeStyle() const { return WS_CHILD | WS_VISIBLE | TVS_EDITLABELS; }
+    // The centre of the item's label in client coordinates, the ones the notifications use.
+    CPoint Centre(HTREEITEM item)
     {
         CRect label;
         tree.GetItemRect(item, label, TRUE);
-        POINT client = label.CenterPoint();
-        client.x += dx;
+        return label.CenterPoint();
+    }
+    // A client point in the viewport's coordinates. It goes through the tree's widget first; the
+    // mouse events are sent to the viewport, whose origin may differ from the widget's.
+    QPoint ToViewport(POINT client)
+    {
         return Viewport()->mapFrom(kvtest::ui::WidgetOf(tree.m_hWnd), kvtest::ui::WidgetPoint(tree.m_hWnd, client));
+    }
+    // The centre of the item's label, shifted by dx, in the viewport's coordinates.
+    QPoint At(HTREEITEM item, int dx = 0)
+    {
+        CPoint client = Centre(item);
+        client.Offset(dx, 0);
+        return ToViewport(client);
+    }
+    // A whole drag from a client point: the press, a move within the drag distance and one beyond
+    // it, and the release where the last move ended.
+    void Drag(CPoint client)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, ToViewport(client));
+        CPoint target = client;
+        for (const int dx : {1, 15}) {
+            target.SetPoint(client.x + dx, client.y);
+            QTest::mouseMove(Viewport(), ToViewport(target));
+        }
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, ToViewport(target));
     }
 
     RecordingWnd parent;
@@ -99,20 +123,65 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, static_cast<UINT>(TVN_BEGINDRAG));
     EXPECT_EQ(seen[0].item, two);
+    // The point of the press, not of the move that began the drag.
+    EXPECT_EQ(seen[0].drag.x, Centre(two).x);
+    EXPECT_EQ(seen[0].drag.y, Centre(two).y);
     // Read after the drag has begun, so the test does not fix which item the press selects, only
-    // that later moves and the drop mark leave it alone.
+    // that later moves leave it alone.
     const HTREEITEM selected = tree.GetSelectedItem();
     QTest::mouseMove(Viewport(), At(one));
     EXPECT_EQ(tree.GetSelectedItem(), selected);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, At(one));
     EXPECT_EQ(seen.size(), 1u);
 
-    // The drop mark and the drag picture.
-    EXPECT_TRUE(tree.SelectDropTarget(one));
-    EXPECT_EQ(tree.GetDropHilightItem(), one);
-    EXPECT_EQ(tree.GetSelectedItem(), selected);
+    // The next press starts afresh, with its own item and point.
+    Drag(Centre(one));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, static_cast<UINT>(TVN_BEGINDRAG));
+    EXPECT_EQ(seen[1].item, one);
+    EXPECT_EQ(seen[1].drag.x, Centre(one).x);
+    EXPECT_EQ(seen[1].drag.y, Centre(one).y);
+}
+
+TEST_F(TreeDragLabel, PressBesideTheItemsBeginsNoDrag)
+{
+    // Far below the two rows; the hit test makes sure of it whatever the font.
+    const CPoint below(40, 150);
+    ASSERT_EQ(tree.HitTest(below), nullptr);
+    Drag(below);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The same tree with dragging switched off.
+class TreeWithoutDrag : public TreeDragLabel {
+protected:
+    DWORD TreeStyle() const override { return TreeDragLabel::TreeStyle() | TVS_DISABLEDRAGDROP; }
+};
+
+TEST_F(TreeWithoutDrag, MoveOfTheDragDistanceBeginsNoDrag)
+{
+    Drag(Centre(two));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TreeDragLabel, DropMarkMovesBetweenItemsAndLeavesTheSelection)
+{
+    // SetUp has selected `one`, so the mark is tried on the selected item and beside it.
+    for (const HTREEITEM target : {one, two}) {
+        EXPECT_TRUE(tree.SelectDropTarget(target));
+        EXPECT_EQ(tree.GetDropHilightItem(), target);
+        EXPECT_EQ(tree.GetSelectedItem(), one);
+    }
     EXPECT_TRUE(tree.SelectDropTarget(nullptr));
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), one);
+}
+
+TEST_F(TreeDragLabel, DragPictureFollowsThePointAndHidesAndShows)
+{
+    // Without BeginDrag there is nothing to show.
+    EXPECT_FALSE(CImageList::DragEnter(&tree, CPoint(40, 20)));
+    EXPECT_TRUE(kvtest::ui::WidgetOf(tree.m_hWnd)->findChildren<QLabel*>().isEmpty());
     // The caller owns the image list made for the drag, hence the unique_ptr.
     std::unique_ptr<CImageList> picture(tree.CreateDragImage(two));
     ASSERT_NE(picture, nullptr);
@@ -124,10 +193,17 @@
     // The picture's corner is the drag point minus the hot spot: (40, 20) - (-10, -10) = (50, 30).
     // The move to (60, 25) gives (70, 35) in the same way.
     EXPECT_EQ(labels[0]->pos(), QPoint(50, 30));
-    CImageList::DragMove(CPoint(60, 25));
+    // isHidden tells the label's own state, whether or not the windows around it are on screen.
+    EXPECT_FALSE(labels[0]->isHidden());
+    EXPECT_TRUE(CImageList::DragMove(CPoint(60, 25)));
     EXPECT_EQ(labels[0]->pos(), QPoint(70, 35));
-    CImageList::DragShowNolock(FALSE);
+    EXPECT_TRUE(CImageList::DragShowNolock(FALSE));
     EXPECT_FALSE(labels[0]->isVisible());
+    EXPECT_TRUE(labels[0]->isHidden());
+    // Shown again, it is where the last move left it.
+    EXPECT_TRUE(CImageList::DragShowNolock(TRUE));
+    EXPECT_FALSE(labels[0]->isHidden());
+    EXPECT_EQ(labels[0]->pos(), QPoint(70, 35));
     EXPECT_TRUE(CImageList::DragLeave(&tree));
     CImageList::EndDrag();
     // The label may go by deferred deletion, so events are pumped before looking for it.
@@ -172,10 +248,15 @@
             EXPECT_EQ(tree.GetEditControl(), nullptr);
         }
         std::vector<UINT> codes;
-        for (const TreeSeen& s : seen)
+        for (const TreeSeen& s : seen) {
             codes.push_back(s.code);
+            EXPECT_EQ(s.item, one);
+        }
         EXPECT_EQ(codes, c.codes);
         EXPECT_STREQ(tree.GetItemText(one).GetString(), c.label);
+        // The neighbour's label is never touched.
+        EXPECT_STREQ(tree.GetItemText(two).GetString(), "two");
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().text, "one");
         if (seen.size() == 2) {
             // Escape reports a null text. Return reports what was typed even in the second case,
